The duration box of the New Audio File dialog and the one of Insert Silence take a plain number of seconds. Someone who wants a minute and a half has to work out 90, because 1:30 is refused with a message that asks for a number.

Both boxes should also accept times written with colons, such as 1:30 or 0:01:30.5. The limits in seconds and the handling of plain numbers stay as they are. A tooltip should mention the colon form, and a refusal of text that contains a colon should also explain how such a time is written.

Both duration boxes go through ParseRange, which trims the text and hands it to toDouble. That conversion fails on a colon, so ParseRange returns false before any range is considered. The New dialog then warns with NumberRangeMessage(1, 300), and Insert Silence does the same with the bounds 0.0001 and 3600. A user who types 1:30 into the New dialog therefore reads "Enter a number between 1 and 300.", although the length meant, 90 seconds, lies well inside that range.

The need is real because both ranges reach past a minute. The New dialog goes up to five minutes and Insert Silence up to an hour, and lengths of that size are usually thought of in minutes and seconds. The labels "Duration (sec)" and "Duration of silence in seconds" remain correct, since a plain number still means seconds and the saved fields still hold seconds. I leave them alone and put the extra form into a tooltip.

I put the new reading at the point where text becomes a double. ReadSeconds stores the number of seconds for either form, and the template keeps its conversion to T and its range check after that. This matters for Insert Silence, whose field is a float: the check runs on the converted value, so a time with colons must pass through the same conversion as a plain number. Separate parsing in each SaveFields would duplicate the rules and could let the two boxes drift apart.

The template's two uses in these dialogs are both lengths of time, so I rename it from ParseRange to ParseTime. Leaving the old name would suggest a general number parser, and somebody could later use it for a value where 1:30 makes no sense. It is a helper shared inside this source file, so the rename needs no declaration elsewhere. NumberRangeMessage is different: the stretch dialogs also call it, so its signature and its text have to stay exactly as they are.

For text without a colon, the split gives one part, and ReadSeconds calls toDouble on the trimmed text just as the present code does. Plain input such as 30, 1.5 or 1e2 therefore reads as before, and empty text still fails. The isfinite test remains in ParseTime, so nan and inf are refused as they are now. This path must not change, because existing users and tests probably rely on it.

With colons, each part is multiplied into a running total in base 60. For 1:30 the total is 1 after the first part and 1 * 60 + 30 = 90 after the second, so the New dialog stores a duration of 90. In Insert Silence, 0:01:30.5 gives 0, then 1, then 90.5. More than three parts are refused, because nothing above hours has a meaning here. I accept the hours part even though the longest silence is one hour, since 1:00:00 is a natural way to write that limit and 0:01:30 is a common way to show a short time.

Parts after the first have to be below 60. A text such as 1:75 is more likely a typing mistake than a deliberate 135 seconds, so a refusal is safer than a guess. The first part has no such limit of its own, which makes 60:00 a valid hour of silence and leaves the range check to refuse 61:00. A single digit after a colon is accepted, so 1:5 means 65 seconds; I see no other sensible reading of it.

toDouble alone is too permissive for the parts, because it takes signs and exponents. With it, -1:30 would become -60 + 30 = -30, and 0:1e1 would become 10 seconds. IsDigits closes that: each part must consist of the digits 0 to 9, and the decimal point is set aside for the last part alone. So 1.5:30 is refused, while 1:30.5 passes. A part with two points, as in 0:1.2.3, gets past the digit test, but toDouble then fails on it. An empty part, as in :30, fails as well.

The refusal text needs some care. After 1:75, the plain message with 1 and 300 would leave the user guessing whether colons are allowed at all. TimeRangeMessage therefore starts with the unchanged NumberRangeMessage text and adds a second line when the refused text contains a colon. That line says that the range is in seconds and shows the form with its limit of 60. It also helps with 7:00 in the New dialog, which is well formed but amounts to 420 seconds, above the limit of 300. A refused plain number such as 500 gets the same message as today.

I considered showing the bounds themselves as times, for example 5:00 in place of 300. That would need a formatter, and the lower bound of 0.0001 seconds would look odd in that form. I also considered an input mask or a time widget, but either would get in the way of typing plain seconds and would replace a QLineEdit that tests probably look up by its object name. TimeEdit keeps the line edit and its ids 1054 and 1088, and merely sets the tooltip.

The order inside SaveFields is unaffected. In both dialogs the value is parsed into a local variable, a failure returns false, and the field is assigned afterwards. A refused time therefore leaves the stored length as it was and the dialog open, with Refuse pointing at the same control as before.

A test should pin down the accepted values first: 1:30 gives a duration of 90 in the New dialog, and 60:00 and 1:00:00 both give 3600 in Insert Silence. It should then check that 1:75, -1:30, :30, 1.5:30 and 1:2:3:4 are refused with the field unchanged, and that 7:00 is refused in the New dialog but accepted as 420 in Insert Silence. Finally, it should compare the warnings: a refused 500 in the New dialog shows exactly the range message, and a refused 7:00 shows that message followed by the line about times.

@@ -5,7 +5,7 @@
  * parses and range-checks the text, and on a refusal warns through Refuse and returns false, so
  * the dialog stays open. The dialogs that can refuse check every value before writing any field,
  * so a refused OK leaves the fields as they were. Helpers in the anonymous namespace build the
- * controls and parse the numbers that these dialogs share.
+ * controls and parse the numbers and times that these dialogs share.
  */
 #include "app/Dialogs.h"
 
@@ -126,14 +126,64 @@
 // Formats in 'g' form with the given significant digits, so 30.0 shows as "30" and 1.5 as "1.5".
 QString NumberText(double v, int digits) { return QString::number(v, 'g', digits); }
 
-// A floating value from an edit box within [low, high]; NaN and infinities are refused too.
+// An edit box for a length of time; its tooltip tells that ParseTime also takes colons.
+QLineEdit* TimeEdit(const char* id, QWidget* parent) {
+  auto* edit = Edit(id, parent);
+  edit->setToolTip("Seconds, or a time with colons such as 1:30 or 0:01:30");
+  return edit;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else: no sign, blank or exponent.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Reads plain seconds, as in "90" or "1.5", or a time with colons, as in "1:30" or "0:01:30.5";
+// seconds is left unchanged when the text is neither.
+bool ReadSeconds(const QString& text, double* seconds) {
+  bool ok = false;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() == 1) {
+    const double v = text.toDouble(&ok);
+    if (ok) *seconds = v;
+    return ok;
+  }
+  // At most hours, minutes and seconds.
+  if (parts.size() > 3) return false;
+  double total = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    // Only the last part, the seconds, may have a decimal point.
+    QString digits = parts[i];
+    if (i == parts.size() - 1) digits.remove(QLatin1Char('.'));
+    const double part = parts[i].toDouble(&ok);
+    if (!ok || !IsDigits(digits)) return false;
+    // The first part may be 60 or more, so "60:00" is an hour; "1:75" is taken for a mistake.
+    if (i > 0 && part >= 60) return false;
+    total = total * 60 + part;
+  }
+  *seconds = total;
+  return true;
+}
+
+// The range message for a refused time; text with a colon also gets a line on how to write one.
+QString TimeRangeMessage(const QString& text, double low, double high) {
+  const QString message = NumberRangeMessage(low, high);
+  if (!text.contains(QLatin1Char(':'))) return message;
+  return message + QStringLiteral("\nThe range is in seconds. A time is written like 1:30 or 0:01:30, with less "
+                                  "than 60 after each colon.");
+}
+
+// A time in seconds from an edit box within [low, high], in either form that ReadSeconds takes;
+// NaN and infinities are refused too.
 template <typename T>
-bool ParseRange(const QString& text, T low, T high, T* value) {
-  // The text is parsed as double first and then converted to T; the range check runs on the
+bool ParseTime(const QString& text, T low, T high, T* value) {
+  // The text is read as double first and then converted to T; the range check runs on the
   // converted value, so a float field is compared in float precision.
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ReadSeconds(text.trimmed(), &v) || !std::isfinite(v)) return false;
   const T t = T(v);
   // Written as a negated conjunction so that any value failing the comparison is refused; for
   // example 0.00005 against [0.0001, 3600] fails the low test.
@@ -172,7 +222,7 @@
   // Replaces the NoInsert policy that EditableCombo sets, so a rate the user enters is added to
   // the list in alphabetical order.
   rate_->setInsertPolicy(QComboBox::InsertAlphabetically);
-  duration_ = Edit("1054", this);
+  duration_ = TimeEdit("1054", this);
   grid->addWidget(new QLabel("Sample Rate (Hz)", this), 0, 0);
   grid->addWidget(rate_, 0, 1);
   grid->addWidget(new QLabel("Duration (sec)", this), 1, 0);
@@ -205,8 +255,8 @@
     return false;
   }
   double seconds = 0;
-  if (!ParseRange(duration_->text(), 1.0, 300.0, &seconds)) {
-    Refuse(this, duration_, NumberRangeMessage(1, 300));
+  if (!ParseTime(duration_->text(), 1.0, 300.0, &seconds)) {
+    Refuse(this, duration_, TimeRangeMessage(duration_->text(), 1, 300));
     return false;
   }
   // Only the trimmed text is kept, so " 44100 " is stored as "44100".
@@ -440,7 +490,7 @@
   setWindowTitle("Insert Silence");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Duration of silence in seconds", this));
-  edit_ = Edit("1088", this);
+  edit_ = TimeEdit("1088", this);
   layout->addWidget(edit_);
   OkCancel(this, layout);
 }
@@ -451,8 +501,8 @@
 bool InsertSilenceDlg::SaveFields() {
   float value = 0;
   // Zero is refused; the smallest silence accepted is 0.0001 seconds and the largest an hour.
-  if (!ParseRange(edit_->text(), 0.0001f, 3600.0f, &value)) {
-    Refuse(this, edit_, NumberRangeMessage(0.0001, 3600));
+  if (!ParseTime(edit_->text(), 0.0001f, 3600.0f, &value)) {
+    Refuse(this, edit_, TimeRangeMessage(edit_->text(), 0.0001, 3600));
     return false;
   }
   seconds = value;
